The icons in the customer screens' icon rows and buttons are always 20 pixels a side, whatever the size of the text beside them. With a large font the icon looks too small. In a row it also sits above the middle of the first line of text, and the button's minimum height stays at 40. These icons should be as high as a line of the text they accompany, never smaller than today, and should stay right if the font changes after the widget is built. The button's minimum height should grow with its icon. At ordinary text sizes the look must stay as it is.

Two builders here put an icon beside a text, and both fix its size in pixels. lineaConIcono gives the image label a fixed size of 20 by 20 and asks the icon for a pixmap of the same size. botonDeClientes sets an icon size of 20 by 20 and a minimum height of 40. None of these numbers depends on the font, although the text next to the icon is drawn in whatever font the widget has.

That matters because the font is not a constant of the program. The comment on aplicarFuente in tema.h promises a text size of at least 11 points, which is a lower limit and not a fixed value, and a widget can also take a larger font from its parent. The icons are right only while a line of text is about 20 pixels high.

The row shows the fault most clearly. The image is added to the layout with Qt::AlignTop so that it stays beside the first line when the text wraps. Take a font whose line is 30 pixels high. The icon occupies pixels 0 to 20 and its middle is at 10, while the middle of the first line is at 15. The icon is therefore both too small and 5 pixels too high.

I take the line height of the text as the side of the icon, with 20 as the minimum. In the same example the icon becomes 30 by 30, its middle falls at 15, and Qt::AlignTop is still the right alignment for a text of several lines. With a line of 17 pixels the maximum of 20 and 17 is 20, which is today's size, so ordinary text sizes keep their look. Centring the small icon on the first line with a margin would mend the position but not the proportion, and it would need the same measurement anyway.

The button needs one more decision. Today its minimum height of 40 leaves 10 pixels above and 10 below an icon of 20. I keep that margin and make the minimum height the icon's side plus 20. A line of 17 pixels still gives 40, and a line of 30 pixels gives an icon of 30 and a minimum height of 50. Doubling the side would also give 40 at the small end, but it would reach 60 for the same 30-pixel line, which is more space than the text needs.

Measuring once in the builder is not enough. botonDeClientes creates its button without a parent, and so does lineaConIcono its row, so at that moment they have the application's font for their class. When the caller places them in a layout, they may take a different font from the new parent. The side has to be computed again whenever the font changes.

seguirTema does not cover this, because its contract is to run the function now and after each change of the application's palette. Qt announces a font change to the widget itself with QEvent::FontChange, and by then the widget's font and its metrics are already the new ones. A small QObject that filters the events of one widget and calls a function on that event type is enough. It passes every event on, so the widget still handles the change in its own way. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The watcher is a child of the widget it watches, so it needs no cleanup code and cannot outlive that widget. Subclassing QLabel and QPushButton to override changeEvent would also work, but it would take two classes for one rule. The builders would still return the same pointer types, so the extra code would bring nothing to a caller.

In the row I watch the text label and not the image, because the text's font sets the size, and a screen may give that label a font of its own. The theme callback stays attached to the image and still reads the image's palette, so the colour comes from the same place as before. Both callbacks run the same function, which sets the fixed size and the pixmap together, so a larger box never holds an old small pixmap. The function needs both labels, so the drawing has to move below the creation of the text label. Both labels are children of the same row, so the captured pointers have the same owner.

For the button one widget plays both parts. The shared function sets the minimum height, the icon size and the icon, still in the ButtonText colour. seguirTema runs it at once, so a new button is complete when the builder returns it, and the font watcher only has to act on later changes. None of those three setters changes the font, so the function cannot trigger itself again.

One consequence is worth checking in the callers: a minimum height that a screen sets by hand on one of these buttons is replaced at the next font or theme change. pantalla_cuenta_cliente.cpp uses the builder for "Recibir abono" and "Cambiar límite", and it probably relies on the height it is given. The signatures stay as they are, so every call compiles unchanged.

A test should compare with the font metrics and not with literal pixels, since fonts differ between machines. With a small pixel size, the row's image is 20 by 20, and the button has an icon size of 20 and a minimum height of 40. After a font with a pixel size of 40 is set on the row, the image's side should equal the line height of the text label. After the same font is set on the button, its minimum height should be its icon's side plus 20. Going back to the small font should bring back 20 and 40, which shows that the size follows the font in both directions.

@@ -3,7 +3,9 @@
  * fields and the title and foot of a dialog. The builders set looks and object names and hand the
  * widget back; rows, labels and buttons come without a parent, so the caller has to place them in
  * a layout or they stay unowned. Icons are drawn inside callbacks given to seguirTema, which read
- * the widget's palette when they run, so an icon keeps the colour of the theme in force.
+ * the widget's palette when they run, so an icon keeps the colour of the theme in force. The icon
+ * of a row or of a button is also as high as a line of the text beside it, but never under 20
+ * pixels, and it is drawn again when the font of that text changes.
  */
 #include "pantallas/clientes/piezas_clientes.h"
 
@@ -14,11 +16,55 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace pos::app {
+
+namespace {
+
+// The least side of an icon beside a text, right for text of the ordinary size.
+constexpr int kLadoIconoMinimo = 20;
+// What a button's minimum height adds to the side of its icon: 10 pixels above it and 10 below.
+constexpr int kHolguraBoton = 20;
+
+// The side of an icon that goes with the widget's text: the height of one line of it.
+int ladoIcono(const QWidget* widget) {
+    return std::max(kLadoIconoMinimo, widget->fontMetrics().height());
+}
+
+// Calls `aplicar` whenever the font of its widget changes. It is a child of the widget and dies with it.
+class VigiaLetra : public QObject {
+public:
+    VigiaLetra(QWidget* widget, std::function<void()> aplicar) : QObject(widget), m_aplicar(std::move(aplicar)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new font when the event arrives; the event always goes on to it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange) {
+            m_aplicar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aplicar;
+};
+
+// Runs `aplicar` after every change of the widget's font, its parent's new font included. Unlike
+// seguirTema it does not run it now.
+void seguirLetra(QWidget* widget, std::function<void()> aplicar) {
+    new VigiaLetra(widget, std::move(aplicar));
+}
+
+} // namespace
 
 QAction* ponerIcono(QLineEdit* edicion, std::function<Icono()> cual) {
     auto* accion = edicion->addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -40,18 +86,24 @@
 QWidget* lineaConIcono(const QString& nombre, Icono cual, const QString& texto) {
     auto* fila = new QWidget;
     auto* imagen = new QLabel(fila);
-    imagen->setFixedSize(20, 20);
-    seguirTema(imagen, [imagen, cual] {
-        imagen->setPixmap(icono(cual, colorTextoSecundario(imagen->palette())).pixmap(QSize(20, 20)));
-    });
     auto* etiqueta = new QLabel(texto, fila);
     etiqueta->setObjectName(nombre);
     etiqueta->setWordWrap(true);
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The colour comes from the image's palette and the size from the text's font, so each of the two
+    // labels is followed for its own part.
+    const auto dibujar = [imagen, etiqueta, cual] {
+        const int lado = ladoIcono(etiqueta);
+        imagen->setFixedSize(lado, lado);
+        imagen->setPixmap(icono(cual, colorTextoSecundario(imagen->palette())).pixmap(QSize(lado, lado)));
+    };
+    seguirTema(imagen, dibujar);
+    seguirLetra(etiqueta, dibujar);
     auto* capa = new QHBoxLayout(fila);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(8);
-    // Aligned to the top, the icon stays beside the first line when the text wraps to several.
+    // Aligned to the top, the icon stays beside the first line when the text wraps to several; with
+    // large text it is exactly as high as that line.
     capa->addWidget(imagen, 0, Qt::AlignTop);
     capa->addWidget(etiqueta, 1);
     return fila;
@@ -70,9 +122,14 @@
     // press it instead of the dialog's own default button.
     boton->setAutoDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
-    boton->setMinimumHeight(40);
-    boton->setIconSize(QSize(20, 20));
-    seguirTema(boton, [boton, cual] { boton->setIcon(icono(cual, boton->palette().color(QPalette::ButtonText))); });
+    const auto dibujar = [boton, cual] {
+        const int lado = ladoIcono(boton);
+        boton->setMinimumHeight(lado + kHolguraBoton);
+        boton->setIconSize(QSize(lado, lado));
+        boton->setIcon(icono(cual, boton->palette().color(QPalette::ButtonText)));
+    };
+    seguirTema(boton, dibujar);
+    seguirLetra(boton, dibujar);
     return boton;
 }
 
